The operator can select runs in the results list, but the form has no way of its own to take them anywhere else: it reacts to recall, deletion and the context menu. Moving a few runs into a spreadsheet or a mail means saving the whole list to a file or typing the values again.

Make Ctrl+C (the platform's copy key), pressed while the results list has the focus, put the selected runs on the clipboard as a table with the column headings on top, which a spreadsheet can split into cells. With no run selected, the clipboard should stay as it is.

connectResultsList is where the form gives the results list its behaviour. It sets the model and the columns, then connects recallRequested to recallSelectedRow, deleteRequested to deleteSelectedResults, and the context menu request to offerDeleteMenu. None of these connections takes the selected runs out of the program, so the selection serves only recall and deletion. An operator who wants three runs in a spreadsheet has to save a results file with everything in it and pick the three out again.

CExtendedListCtrl derives from QTreeView, and Qt's item views handle the copy key by themselves: they put the text of the current item on the clipboard. If the list's own keyPressEvent passes that key on, Ctrl+C today probably yields one column of one row, whatever the selection is. That is hardly useful for a list that selects whole rows, so I see no loss in giving the key a meaning that fits the selection.

I bind the key with a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. It then fires only while the list itself has the keyboard focus. This matters because the form also has text fields, such as the sample ID, where Ctrl+C must go on copying the selected text of the field. A shortcut for the whole window would compete with those fields. I use QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own copy key.

The context menu would be another place for the command, since the form already answers customContextMenuRequested there. However, offerDeleteMenu relies on the list's ShowDeleteMenu, which is documented as a menu with the single entry "Delete" and reports only whether that entry was chosen. A second entry would change the contract of the widget, which the calibration dialogs share. A new signal on the list beside deleteRequested would likewise mean changing that widget. The shortcut needs neither, and it keeps the whole feature in the code that owns the results list.

The texts come from the list's model, not from the session's results. The model already formats every run the way the operator sees it, so the copied viscosity has the same digits as the one on the screen. Reading the TestResult values directly would need a second formatting, which could drift away from the first. The model keeps the texts of the last row it was asked for, so reading a row column by column formats that row once.

The format is plain text with a tab between fields and a line feed after each line, which spreadsheets split into cells when it is pasted. The first line holds the headings from headerData. Without them a pasted row is a series of bare numbers, and nothing says which one is the pressure and which one the efflux time. I leave out a comma-separated form, because a spreadsheet usually does not split commas on paste.

A field must not contain the separators itself. A run accepted by the program has its commas and line breaks replaced in the sample ID, but tabs are not mentioned in that rule, and a results file from elsewhere may probably carry one too. clipboardField therefore turns a tab, a line feed or a carriage return into one blank. It replaces character by character instead of calling simplified(), because simplified() would also trim the text and collapse repeated blanks that belong to the ID.

Take a list whose second and fourth rows are selected, with the sample IDs "OIL-7" and "OIL-9". The present connections do nothing with the copy key, so at best the inherited handling copies a single text such as "OIL-7". With the shortcut, the clipboard holds three lines: the headings, the run of "OIL-7" and the run of "OIL-9", each with all its columns. If the second ID is "OIL<tab>9", its first field becomes "OIL 9" and the values after it stay under their headings.

When no row is selected, copySelectedRows returns before it touches the clipboard. Writing only the headings, or an empty text, would destroy whatever the operator had copied before. The order of the lines is that of the list, since selectedRows returns the rows in ascending order, regardless of the order in which they were clicked.

The list is built for up to a million rows, and copying all of them builds one large string in memory. That cost arises only when the operator selects everything and asks for the copy, so I accept it without a limit. What still has to be checked is whether the main window already assigns the copy key to a menu entry, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should select two rows that are not neighbours, send the copy key to the focused list, and compare the clipboard with the headings and the model's texts of those rows. A second case should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. A third should use a sample ID with a tab and count the fields of its line. The results and their change flag need no new handling, because copying only reads from the model.

@@ -2,8 +2,8 @@
 #include "gui/runs/rheo_view.hpp"
 
 // The form's runs: Calculate and its outcome, and the results list with its recall,
-// deletion and loading. The session owns the results; the list's model is told of every
-// change after the session has made it.
+// deletion, loading and copying to the clipboard. The session owns the results; the list's
+// model is told of every change after the session has made it.
 
 #include "core/runs/run_calculation.hpp"
 #include "core/text/program_texts.hpp"
@@ -12,14 +12,64 @@
 #include "gui/widgets/extended_list_ctrl.hpp"
 #include "gui/widgets/results_list_model.hpp"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace rheo {
+
+namespace {
+
+// A list text as one field of the copied table: a tab or a line break inside it would move
+// the rest of its row into the wrong cells, so each becomes a blank.
+QString clipboardField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the given rows as the list shows them: a tab between the fields and a
+// line feed after each line, which a spreadsheet splits into cells.
+QString clipboardTable(const QAbstractItemModel& model, const std::vector<std::size_t>& rows) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(clipboardField(model.headerData(column, Qt::Horizontal).toString()));
+    QString table = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const std::size_t row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(static_cast<int>(row), column);
+            fields.append(clipboardField(index.data().toString()));
+        }
+        table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const CExtendedListCtrl& list) {
+    const std::vector<std::size_t> rows = list.selectedRows();
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(clipboardTable(*list.model(), rows));
+}
+
+} // namespace
 
 void CRHEOView::connectResultsList() {
     CExtendedListCtrl& list = *controls_.results;
@@ -29,6 +79,12 @@
     list.setColumns(listColumnsOf(resultColumns()));
     connect(&list, &CExtendedListCtrl::recallRequested, this, &CRHEOView::recallSelectedRow);
     connect(&list, &CExtendedListCtrl::deleteRequested, this, &CRHEOView::deleteSelectedResults);
+    // Only while the list has the focus: the form's text fields keep the copy key for
+    // their own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copySelectedRows(*controls_.results); });
     connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         offerDeleteMenu(controls_.results->viewport()->mapToGlobal(position));
     });
